The conformance tests decode each stream one way only: in 1024-byte pieces, one frame per call, from a decoder that nothing has left half used. The interface promises more than that. It accepts any number of input bytes per call, a new stream discards input that an earlier one left queued, and mupa_decode_headers returns in one call the frames that mupa_decode1_headers returns singly. Please cover these promises for every conformance stream, so that a decoder change that breaks one of them shows up. A failed decoding call should be reported once per run, not again for each remaining piece. The existing checks and the skip for missing files must stay.

The acceptance test has one body, DecodesToReference, and it calls decode_stream(bits, 1024). Everything it proves about the decoder therefore holds for one piece size, one entry point and one kind of start. The comparison itself is good: no sample may differ from the reference by more than 1, and the decoded length must lie within one frame of the table entry. What is missing is variety in how the decoder is driven.

The interface comment in mupa_decode.h makes three promises that this test leaves alone. A decoding call takes any number of input bytes, mupa_decode_init frees input that an earlier stream left queued, and mupa_decode_headers decodes every frame the queued input completes. These are the places where a decoder with process-wide state tends to go wrong, because they concern buffering and not arithmetic. The conformance streams already exist with their references, so they are the natural material for testing them.

Piece size is the first concern. Take a stream of 20000 bytes. Today decode_stream hands it over in 20 calls that carry input, each of 1024 bytes except the last. A header split between two calls occurs only where a multiple of 1024 happens to fall inside one. I want the same stream fed as 20000 single bytes, as 200 pieces of 100 bytes, and as one piece of 20000 bytes. Single bytes split every header and every frame, while the single large piece leaves all the completed frames after the first to the drain loop, which asks for them with a length of 0.

For these runs I compare with the reference under the existing tolerances. The alternative is to demand that all piece sizes give exactly the same vector. I do not choose that, because the acceptance criterion here is one LSB and one frame of length, and the reference comparison also shows which piece size is wrong. An equality check between two runs only shows that they differ.

To reuse the comparison, its body has to move out of DecodesToReference into something that takes the piece size. I make it a member of the Conformance fixture, check_against_reference, and leave the conversion of the reference and the comparison as they are. DecodesToReference keeps its name and still runs with 1024, so anything that selects that test by name still finds it.

Loading the files belongs in SetUp once several tests need them. GTEST_SKIP in SetUp keeps the test body from running, so a missing stream still skips with the same message. It also preserves the property that the present comment describes: the stderr capture begins only after a possible skip, so each CaptureStderr is followed by its GetCapturedStderr. With several runs in one test that pairing matters more, since each run does its own capture.

A failure also has to name the piece size. A SCOPED_TRACE at the start of the shared check does this for every expectation below it, including the one inside decode_stream. Changing each message separately would be more work and would miss that inner one.

Single-byte pieces expose an awkward detail in decode_stream. It checks that got is not negative after each piece and then carries on feeding. With 1024-byte pieces a persistent error in a 20000-byte stream gives at most 20 failures, but with single bytes it could give nearly 20000. I stop feeding at the first negative result and report the byte position reached. The test has already failed at that point, so no check is weakened, and the samples decoded so far still go on to the comparison.

The second promise needs a stream that is given up halfway. I call mupa_decode_init, hand over the first half of the file in one mupa_decode1_headers call, and deliberately omit mupa_decode_exit. That call returns at most one frame, so the other frames of that half should remain queued. Then the ordinary 1024-byte check runs, and its own mupa_decode_init has to start clean. If old input survived, the output would probably begin with samples from the wrong place, and the comparison from the first sample would catch it. I require only that the first call does not fail. How much look-ahead the decoder needs before its first frame is its own affair.

The third promise is about mupa_decode_headers. It reports one stream_info for the whole call, so if the channel count changed between frames, one interleaving rule for all the returned samples would be wrong. I therefore compare the separate arrays. decode_stream gains an optional pointer that collects the left samples, with a null default so that the existing call stays valid. The right array is compared only when the interleaved result holds exactly twice as many samples as the left, because that means every frame was stereo. A mono stream writes the left array only, so its right array says nothing.

The array size needs care, since the interface requires 1152 entries for every frame returned. The length check allows at most stream_samples plus one frame, and a mono frame in a stream entered as stereo counts for half of frame_samples. Twice the frame count plus one is therefore a safe bound. With stream_samples 37632 and frame_samples 768, that is 2 * (49 + 1) = 100 frames, or 115200 entries per array, where 49 stereo frames of 384 samples per channel use only 18816. The comment above stream_case says that the counts bound only the decoded length, which is no longer quite true, so I correct it.

Within the common length the two entry points must agree exactly, because they are described as decoding the same frames with the same decoder. For the total length I allow one frame of difference, taken from info.frame_size. The call that ends the stream may return a last unconfirmed frame, and the loop in decode_stream accepts either 0 or a negative value as its end. A stricter length rule would assert something about that ending which the interface does not settle.

The existing code uses std::min and std::max, and the new test uses both as well, yet the first includes do not have <algorithm>. I add it so that these calls no longer depend on another header bringing it in. The opening comment of the test also has to say what is now covered.

Each stream then has four tests: the 1024-byte decode, the other piece sizes, the decode after an abandoned stream, and the whole-stream call. The single-byte run makes far more calls than the present one, but it carries the same input and should decode the same frames, so I expect the extra cost to be modest. Together the tests pin down that neither the cutting of the input, nor leftover input, nor the choice between these two entry points changes what a user hears.

@@ -1,7 +1,10 @@
 // Acceptance: every conformance stream decodes through the interface to its reference
-// within one LSB per sample, from the first sample.
+// within one LSB per sample, from the first sample, however the input is cut into pieces and
+// whatever an abandoned stream left queued; and the call for all frames gives the same samples
+// as the call for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +15,8 @@
 namespace {
 
 // Both counts add up all channels: a stereo Layer II frame of 1152 samples per channel is entered
-// as 2304. They bound only the decoded length; the sample values are checked against the reference
-// file.
+// as 2304. They bound only the decoded length, and with it the arrays for a whole stream; the
+// sample values are checked against the reference file.
 struct stream_case {
     const char* name;
     long stream_samples;  // decoded samples of all frames, all channels
@@ -47,8 +50,10 @@
 }
 
 // Decodes a whole stream in pieces of `piece` bytes, the way the front end feeds it, and
-// returns the samples interleaved per frame with that frame's channel count.
-std::vector<int16_t> decode_stream(const std::vector<unsigned char>& bits, size_t piece)
+// returns the samples interleaved per frame with that frame's channel count. `left`, when given,
+// receives the left samples alone.
+std::vector<int16_t> decode_stream(const std::vector<unsigned char>& bits, size_t piece,
+                                   std::vector<int16_t>* left = nullptr)
 {
     std::vector<int16_t> pcm;
     // 1152 samples per channel is the largest MPEG audio frame, so one decoded frame of any layer
@@ -61,6 +66,8 @@
     auto take = [&](int n) {
         for (int i = 0; i < n; i++) {
             pcm.push_back(l[i]);
+            if (left)
+                left->push_back(l[i]);
             if (info.channels == 2)
                 pcm.push_back(r[i]);
         }
@@ -78,8 +85,10 @@
             got = mupa_decode1_headers(bits.data(), 0, l, r, &info);
         }
         // The drain loop ends on 0 as well as on a negative result; only the negative one is a
-        // failure.
-        EXPECT_GE(got, 0);
+        // failure. It ends the feeding, or pieces of one byte could repeat it for every byte left.
+        EXPECT_GE(got, 0) << "after " << pos << " bytes";
+        if (got < 0)
+            break;
     }
     int got;
     while ((got = mupa_decode1_headers(nullptr, 0, l, r, &info)) > 0)
@@ -88,21 +97,31 @@
     return pcm;
 }
 
-class Conformance : public ::testing::TestWithParam<stream_case> {};
-
-}  // namespace
-
-TEST_P(Conformance, DecodesToReference)
+class Conformance : public ::testing::TestWithParam<stream_case> {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override
+    {
+        const stream_case& c = GetParam();
+        const std::string dir = std::string(MUPA_SHARED_DIR) + "/conformance/";
+        if (!read_file(dir + c.name + ".bit", &bits) || !read_file(dir + c.name + ".pcm", &refbytes))
+            GTEST_SKIP() << "conformance streams not found in " << dir;
+    }
+
+    void check_against_reference(size_t piece) const;
+
+    std::vector<unsigned char> bits, refbytes;
+};
+
+// Decodes the stream in pieces of `piece` bytes and compares the samples with the reference.
+void Conformance::check_against_reference(size_t piece) const
 {
     const stream_case& c = GetParam();
-    const std::string dir = std::string(MUPA_SHARED_DIR) + "/conformance/";
-    std::vector<unsigned char> bits, refbytes;
-    if (!read_file(dir + c.name + ".bit", &bits) || !read_file(dir + c.name + ".pcm", &refbytes))
-        GTEST_SKIP() << "conformance streams not found in " << dir;
-
-    // Starts after the skip above, so every capture is ended by its matching call below.
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+
+    // Any skip came in SetUp, so every capture is ended by its matching call below.
     testing::internal::CaptureStderr();
-    const std::vector<int16_t> pcm = decode_stream(bits, 1024);
+    const std::vector<int16_t> pcm = decode_stream(bits, piece);
     const std::string messages = testing::internal::GetCapturedStderr();
 
     std::vector<int16_t> ref(refbytes.size() / 2);
@@ -135,6 +154,62 @@
     EXPECT_GT(n, c.stream_samples - 2 * c.frame_samples - 1);
 }
 
+}  // namespace
+
+TEST_P(Conformance, DecodesToReference)
+{
+    check_against_reference(1024);
+}
+
+// Single bytes split every header and frame; the last size queues the whole stream at once.
+TEST_P(Conformance, DecodesToReferenceInOtherPieces)
+{
+    for (const size_t piece : {size_t{1}, size_t{100}, bits.size()})
+        check_against_reference(piece);
+}
+
+// Gives up a stream halfway without mupa_decode_exit; the next mupa_decode_init must drop what it
+// left queued.
+TEST_P(Conformance, DecodesToReferenceAfterAbandonedStream)
+{
+    int16_t l[1152], r[1152];
+    mp3_stream_info info{};
+    mupa_decode_init();
+    EXPECT_GE(mupa_decode1_headers(bits.data(), static_cast<int>(bits.size() / 2), l, r, &info), 0);
+    check_against_reference(1024);
+}
+
+TEST_P(Conformance, WholeStreamCallGivesTheSameSamples)
+{
+    const stream_case& c = GetParam();
+    std::vector<int16_t> left;
+    const std::vector<int16_t> pcm = decode_stream(bits, 1024, &left);
+
+    // The decoded length may exceed the table by one frame, and a mono frame counts half of a
+    // stereo one, so no more frames than this can come. Each needs 1152 entries.
+    const size_t frames = 2 * static_cast<size_t>(c.stream_samples / c.frame_samples + 1);
+    std::vector<int16_t> l(frames * 1152), r(frames * 1152);
+    mp3_stream_info info{};
+    mupa_decode_init();
+    int total = mupa_decode_headers(bits.data(), static_cast<int>(bits.size()), l.data(), r.data(),
+                                    &info);
+    ASSERT_GE(total, 0);
+    total += std::max(0, mupa_decode_headers(nullptr, 0, l.data() + total, r.data() + total, &info));
+    mupa_decode_exit();
+
+    // Mono frames write the left array only, so the right one counts only if all were stereo.
+    const bool stereo = pcm.size() == 2 * left.size();
+    const size_t n = std::min(left.size(), static_cast<size_t>(total));
+    long bad = 0;
+    for (size_t i = 0; i < n; i++)
+        if (l[i] != left[i] || (stereo && r[i] != pcm[2 * i + 1]))
+            bad++;
+    EXPECT_EQ(bad, 0) << c.name << ": samples differ between the two calls";
+    // The end of the stream gets the same tolerance of one frame as above, here per channel.
+    EXPECT_LE(std::labs(static_cast<long>(left.size()) - total), info.frame_size)
+        << c.name << ": " << total << " samples per channel, one by one " << left.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(streams),
                          [](const ::testing::TestParamInfo<stream_case>& i) {
                              // Test names may not contain dashes, so l1-fl1 becomes l1_fl1.
